The failure rows for FIND, SEARCH, REPLACE and SUBSTITUTE are uneven. SEARCH, REPLACE and SUBSTITUTE are checked with too few arguments but not with too many. SEARCH has no row for a start that is not a number, REPLACE has none for such a count, and a range given as a scalar is tried only as FIND's second argument. A wrong or misleading message in those cases would go unnoticed. Please pin the exact messages there. Also pin the message that comes out when one of these calls fails inside another formula, and what IFERROR makes of such failures.

These tables compare each formula's outcome with an exact string, and a failure is rendered as "fail: " followed by its message. That makes the file the natural place to hold failure messages steady. The coverage is uneven, though. FIND has rows for one argument and for four, for the start "z", and for the range A1:A2 as its second argument. The closing row of the SEARCH table covers a single missing argument and nothing else of that sort. REPLACE and SUBSTITUTE each have a row with one argument too few and one row with a text that is not a number.

The gap matters because a failure message is all the user gets when a formula stops. If SEARCH quietly accepted a fourth argument, or if REPLACE reported a bad count with some other text, these tables would still pass. I want a change of that kind to fail here, under the formula that shows it.

Take `=SEARCH("a", "b", 1, 2)` as a first example. Today no row evaluates it, so any outcome goes unseen. With the new row it has to give "fail: SEARCH requires 2 or 3 arguments". That is the message the one-argument call already gives, and since its wording states both bounds, it has to hold for four arguments as well. REPLACE with five arguments and SUBSTITUTE with five follow the same way from "requires 4 arguments" and "requires 3 or 4 arguments". I also call all four functions with empty parentheses, because zero arguments is the far end of the same check.

The second example is `=FIND("a", "a", B1)`. B1 holds "x" in the test sheet, so the start arrives as a text read from a cell rather than as a literal. The expected outcome is "fail: Cannot convert 'x' to a number", the same form as the existing row for "z". The point of this row is that the message quotes the content of the cell and not its address. I use B1 in the same way for SEARCH's start, REPLACE's start and count, and SUBSTITUTE's instance, and I note its role beside `search_sheet`, where A2 already has its explanation. FIND also gets the start "1x", to show that a leading digit is not enough and that the whole text is quoted.

These conversion expectations rest on the engine's header, which declares `to_float` among the coercions shared by every handler. The rows for FIND, REPLACE and SUBSTITUTE already show one wording for such a failure. SEARCH probably takes its start through the same coercion, so I expect the same text from it. If it did not, that would be an inconsistency worth hearing about.

For ranges, the existing FIND row gives "fail: Range cannot be used as a scalar value". That message names no function and no argument position, so it most likely comes from evaluating the range node itself. I therefore expect it wherever one of these four functions wants a single value, and I put A1:A2 into each argument position in turn. Each of these rows contains only one fault, so none of them depends on which argument is evaluated first.

I keep that rule for the other new failure rows too, except the one where both arguments of IFERROR fail, whose point is which fault is reported. A formula with two faults would pin the order of evaluation, which is a separate matter from the wording of a message. I also leave out worksheet errors such as NA() as arguments. They are values and not failures, and I have no firm ground for what each function makes of them in each position.

Nested calls need a table of their own. The header says that a failure message stops the whole formula, and the result type describes failures as plain texts that travel up unchanged. So `=REPLACE("abc", FIND("q", "abc"), 1, "X")` must give "fail: FIND: value not found", which names the inner call and not REPLACE. The same holds when the failing call is an operand of + or &. Argument count and conversion failures belong in this table as well, because they should pass through an outer function just as a failed search does.

IFERROR is the one place where a failure does not reach the user, so it gets a short table. `=IFERROR(SEARCH("q", "abc"), 0)` should give Integer(0), and a REPLACE whose start is "q" should give the fallback text. IFERROR sees only a plain message, so it probably has no reason to treat those two differently. I include a successful SEARCH, which must keep its own value of Integer(2). I also include a case where both arguments fail: there the message must be the fallback's, "SEARCH: value not found", since the first failure has been dealt with.

I considered a helper that would generate the failure rows for all four functions from the name and the argument count. It would save some repetition, but it would hide the expected text behind string building, and the value of these tables is that the formula and the exact message stand next to each other. The argument lists also differ enough that such a helper would need special cases. `run_table` already names the formula of a failing row, so plain rows give the clearest report.

Nothing existing is dropped or loosened, and the sheet keeps its three cells. I have not run the new rows. The ones to watch first are the SEARCH conversion, the ranges outside FIND and the IFERROR conversion case, since those rest on shared behaviour and not on an existing row for the same function. I also extend the opening comment to say what a failure message should tell the reader, so that later rows follow the same idea.

@@ -2,7 +2,10 @@
  * Evaluates formulas that find, replace and substitute text, and compares each rendered outcome
  * with an expected string. Every table goes through run_table against the sheet from search_sheet,
  * so a row pins either a typed value or the exact failure message. Positions are 1-based and count
- * characters, not bytes.
+ * characters, not bytes. A failure message tells what to mend: the function whose argument count or
+ * search is at fault, the text that is not a number, or a range where one value belongs. Each
+ * failure row holds a single fault, so that none depends on the order of evaluation, unless its
+ * point is which fault is reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A2 is a number so that FIND(5, A2) has to search its text, 12.5, where 5 is the fourth
-// character.
+// character. B1 is a text that is not a number: a start, count or instance read from it fails, and
+// the message quotes the cell's text.
 CellMap search_sheet() { return sheet({{"A1", "abcb"}, {"A2", 12.5}, {"B1", "x"}}); }
 
 }  // namespace
@@ -44,6 +48,12 @@
       {"=FIND(\"a\", \"b\", 1, 2)", "fail: FIND requires 2 or 3 arguments"},
       {"=FIND(\"a\", \"a\", \"z\")", "fail: Cannot convert 'z' to a number"},
       {"=FIND(\"a\", A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=FIND(A1:A2, \"a\")", "fail: Range cannot be used as a scalar value"},
+      {"=FIND(\"a\", \"a\", A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=FIND(\"a\", \"a\", B1)", "fail: Cannot convert 'x' to a number"},
+      {"=FIND(\"a\", \"a\", \"1x\")", "fail: Cannot convert '1x' to a number"},
+      {"=FIND(\"a\", A1, 2)", "fail: FIND: value not found"},
+      {"=FIND()", "fail: FIND requires 2 or 3 arguments"},
   }, search_sheet());
 }
 
@@ -70,6 +80,14 @@
       {"=SEARCH(\"b\", \"abcb\", 3)", "Integer(4)"},
       {"=SEARCH(\"É\", \"aéb\")", "Integer(2)"},
       {"=SEARCH(\"a\")", "fail: SEARCH requires 2 or 3 arguments"},
+      {"=SEARCH()", "fail: SEARCH requires 2 or 3 arguments"},
+      {"=SEARCH(\"a\", \"b\", 1, 2)", "fail: SEARCH requires 2 or 3 arguments"},
+      {"=SEARCH(\"a\", A1, 2)", "fail: SEARCH: value not found"},
+      {"=SEARCH(\"a\", \"a\", \"z\")", "fail: Cannot convert 'z' to a number"},
+      {"=SEARCH(\"a\", \"a\", B1)", "fail: Cannot convert 'x' to a number"},
+      {"=SEARCH(A1:A2, \"a\")", "fail: Range cannot be used as a scalar value"},
+      {"=SEARCH(\"a\", A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=SEARCH(\"a\", \"a\", A1:A2)", "fail: Range cannot be used as a scalar value"},
   }, search_sheet());
 }
 
@@ -86,6 +104,15 @@
       {"=REPLACE(\"aéc\", 2, 1, \"ü\")", "Str(\"aüc\")"},
       {"=REPLACE(\"abc\", 1, 1)", "fail: REPLACE requires 4 arguments"},
       {"=REPLACE(\"abc\", \"q\", 1, 1/0)", "fail: Cannot convert 'q' to a number"},
+      {"=REPLACE()", "fail: REPLACE requires 4 arguments"},
+      {"=REPLACE(\"abc\", 1, 1, \"X\", 1)", "fail: REPLACE requires 4 arguments"},
+      {"=REPLACE(\"abc\", 1, \"q\", \"X\")", "fail: Cannot convert 'q' to a number"},
+      {"=REPLACE(\"abc\", B1, 1, \"X\")", "fail: Cannot convert 'x' to a number"},
+      {"=REPLACE(\"abc\", 1, B1, \"X\")", "fail: Cannot convert 'x' to a number"},
+      {"=REPLACE(A1:A2, 1, 1, \"X\")", "fail: Range cannot be used as a scalar value"},
+      {"=REPLACE(\"abc\", A1:A2, 1, \"X\")", "fail: Range cannot be used as a scalar value"},
+      {"=REPLACE(\"abc\", 1, A1:A2, \"X\")", "fail: Range cannot be used as a scalar value"},
+      {"=REPLACE(\"abc\", 1, 1, A1:A2)", "fail: Range cannot be used as a scalar value"},
   }, search_sheet());
 }
 
@@ -106,5 +133,38 @@
       {"=SUBSTITUTE(\"ABC\", \"b\", \"X\")", "Str(\"ABC\")"},
       {"=SUBSTITUTE(\"éaé\", \"é\", \"\")", "Str(\"a\")"},
       {"=SUBSTITUTE(\"abc\", \"b\")", "fail: SUBSTITUTE requires 3 or 4 arguments"},
+      {"=SUBSTITUTE()", "fail: SUBSTITUTE requires 3 or 4 arguments"},
+      {"=SUBSTITUTE(\"abc\", \"b\", \"X\", 1, 2)", "fail: SUBSTITUTE requires 3 or 4 arguments"},
+      {"=SUBSTITUTE(\"abc\", \"b\", \"X\", B1)", "fail: Cannot convert 'x' to a number"},
+      {"=SUBSTITUTE(A1:A2, \"b\", \"X\")", "fail: Range cannot be used as a scalar value"},
+      {"=SUBSTITUTE(\"abc\", A1:A2, \"X\")", "fail: Range cannot be used as a scalar value"},
+      {"=SUBSTITUTE(\"abc\", \"b\", A1:A2)", "fail: Range cannot be used as a scalar value"},
+      {"=SUBSTITUTE(\"abc\", \"b\", \"X\", A1:A2)", "fail: Range cannot be used as a scalar value"},
   }, search_sheet());
 }
+
+// A failure in an operand or an argument stops the formula. Its message arrives unchanged, so it
+// names the call that failed and not the one around it.
+TEST(FormulaSearchReplace, FailureStopsTheFormula) {
+  run_table({
+      {"=FIND(\"q\", \"abc\")+1", "fail: FIND: value not found"},
+      {"=\"at \"&SEARCH(\"q\", \"abc\")", "fail: SEARCH: value not found"},
+      {"=REPLACE(\"abc\", FIND(\"q\", \"abc\"), 1, \"X\")", "fail: FIND: value not found"},
+      {"=SUBSTITUTE(\"abc\", \"b\", \"X\", SEARCH(\"q\", \"abc\"))", "fail: SEARCH: value not found"},
+      {"=FIND(\"a\", REPLACE(\"abc\", 1, 1))", "fail: REPLACE requires 4 arguments"},
+      {"=SEARCH(\"a\", SUBSTITUTE(\"abc\", \"b\"))", "fail: SUBSTITUTE requires 3 or 4 arguments"},
+      {"=REPLACE(SUBSTITUTE(\"abc\", \"b\", \"X\", \"two\"), 1, 1, \"Y\")",
+       "fail: Cannot convert 'two' to a number"},
+  }, search_sheet());
+}
+
+// IFERROR gives its second argument when the first one fails. When both fail, the message is that
+// of the second.
+TEST(FormulaSearchReplace, IferrorCatchesFailures) {
+  run_table({
+      {"=IFERROR(SEARCH(\"b\", \"abc\"), 0)", "Integer(2)"},
+      {"=IFERROR(SEARCH(\"q\", \"abc\"), 0)", "Integer(0)"},
+      {"=IFERROR(REPLACE(\"abc\", \"q\", 1, \"X\"), \"none\")", "Str(\"none\")"},
+      {"=IFERROR(FIND(\"q\", A1), SEARCH(\"q\", A1))", "fail: SEARCH: value not found"},
+  }, search_sheet());
+}
